The KeptCopies tests promise more than they check. The first says that a changed byte in any kept value is noticed, but it tries only every seventh byte, and its failure message cannot tell two of its cases apart. The move test only brings copies back into one unbroken run, so a comparison still using outdated runs would pass. A value that has gone, and what is compared after a clear or a refused keep, go unchecked. Please make the tests cover these cases and identify the failing case, because a missed change in Same() is silent.

KeptCopies exists to answer one question: do the values still hold the bytes they were kept with? The dangerous failure is Same() returning true when something has changed, because nothing else would point it out. The tests are the guard against that, and I find several places where they would accept a wrong answer. I see no fault in the class itself, so what needs mending is the logic of the tests.

The first gap is the byte loop. It starts at 0 and advances with byte += 7 up to sizeof(Value). A Value is three 64-bit words, so 24 bytes, and the loop therefore changes bytes 0, 7, 14 and 21. Bytes 22 and 23 are never touched. Same() compares a whole run with a single memcmp, so an error in the length would show at the end of the run. If that length were two bytes short, byte 21 of the last value would still be compared, and every expectation in this loop would hold.

Stepping one byte at a time closes that gap. I considered keeping the stride and adding just the last byte, but that needs a special case to save very little work. With 24 bytes, 8 values and a handful of kept lists, the full sweep is well under two thousand single-byte changes. It also makes the test's name literally true. With byte 23 of value 7 changed and all eight values kept, watched is true and Same() must return false, an input the present stride never produces.

The list of cases also lacks two shapes. No case keeps the same value twice, although {0, 1, 1, 2} is interesting: the copies are adjacent, but the second copy of value 1 does not lie after the first one's address, so the run has to break there. The other shape is {6, 7, 0, 1}, two runs whose copies follow each other while the addresses jump backwards. The present cases have gaps, a fully reversed order and nones, but not these. The expectation needs no change, because watched is computed by scanning kept for the changed index, and a repeated index gives the same answer.

The failure message prints kept.size() to name the case. Both {0} and {kNone} have size 1, so a failure reported as "case of 1" leaves the reader guessing between a value that should be watched and a case that watches nothing. Printing the list through ::testing::PrintToString settles this with what GoogleTest already offers. A case index would also be unique, but it would force the reader to count rows.

The second gap is in the move test. Same() builds its runs lazily and reuses them until a placement changes, so a Move has to make the old runs invalid. The present moves cannot show whether that happens. Moving one place up expects false, and a leftover run of four starting at moved[1] would also give false. Moving copies 0 to 3 to moved[0] to moved[3] makes a single run of four again, so a leftover run of four would give the correct true.

To expose that, the values have to land where a run of four is wrong while Same() should still be true. With the places {0, 2, 4, 6}, copy 1 belongs at placed[2] and placed[1] is zero. A leftover run would compare copy 1 with placed[1] and return false, whereas the right answer is true. The places {4, 5, 6, 7} join the copies again, and {2, 3, 0, 1} splits them into two pairs. At each set of places I also flip a bit in every moved value in turn, expect false, and flip it back, so that a value dropped from the comparison is noticed too. All these places stay inside an array of eight, even for a leftover run of four.

Move also accepts none, for a value that is gone. The test already ends with moved[3] changed and Same() false, which is a convenient starting point: moving copy 3 to nullptr must make Has(3) false and Same() true again, since the changed value is no longer looked at. Changing moved[0] afterwards must give false, so losing one value does not stop the comparison of the rest.

In the capacity test, the refused Keep of values[1] is checked only by its return value, and after Clear the test only confirms that another Keep succeeds. I want to change values[1] while it is refused and expect true, then change values[0] and expect false. After Clear, Same() must be true although values[0] still differs from its old copy. Keeping values[1] in its current state must then give true, and changing it must give false, which shows that the reused slot holds the new bytes.

I do not ask for Has() directly after Clear. Clear resets the count and the joined flag but leaves the stored addresses, so an expectation there would pin something the class does not promise. The present checks keep their meaning, and the added ones rest only on the documented behaviour of Keep, Move, Has, Clear and Same.

@@ -24,8 +24,8 @@
   return values;
 }
 
-// Every kept value is watched, whatever runs the kept ones make: one after another, with gaps,
-// out of order, with nones between them. A value that is not kept is not.
+// Every byte of every kept value is watched, whatever runs the kept ones make: one after another,
+// with gaps, out of order, twice over, with nones between them. A value that is not kept is not.
 TEST(KeptCopies, TellsAByteChangedInAnyKeptValue) {
   constexpr int kNone = -1;
   const std::vector<std::vector<int>> cases = {
@@ -33,12 +33,14 @@
       {0, 1, 2, 3, 4, 5, 6, 7},
       {1, 2, 4, 5, 6},
       {3, 2, 1},
+      {6, 7, 0, 1},
+      {0, 1, 1, 2},
       {kNone, 0, 1, kNone, 2, 7},
       {kNone},
   };
   for (const std::vector<int>& kept : cases) {
     for (std::size_t changed = 0; changed < Values{}.size(); ++changed) {
-      for (std::size_t byte = 0; byte < sizeof(Value); byte += 7) {
+      for (std::size_t byte = 0; byte < sizeof(Value); ++byte) {
         Values values = Numbered();
         KeptCopies<Value, 8> copies;
         for (int i : kept) {
@@ -49,7 +51,7 @@
         bool watched = false;
         for (int i : kept) watched |= i == static_cast<int>(changed);
         EXPECT_EQ(copies.Same(), !watched)
-            << "value " << changed << ", byte " << byte << ", case of " << kept.size();
+            << "value " << changed << ", byte " << byte << ", kept " << ::testing::PrintToString(kept);
       }
     }
   }
@@ -67,9 +69,36 @@
   // Moved one place up, so the run now starts with copy 1's value.
   for (std::size_t i = 0; i < 4; ++i) copies.Move(i, &moved[(i + 1) % 4]);
   EXPECT_FALSE(copies.Same());
+  // Moved apart, or into other runs than before, each is still compared where it went.
+  const std::vector<std::vector<std::size_t>> placings = {
+      {0, 2, 4, 6},
+      {4, 5, 6, 7},
+      {2, 3, 0, 1},
+  };
+  Values placed{};
+  for (const std::vector<std::size_t>& places : placings) {
+    placed = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+      placed[places[i]] = moved[i];
+      copies.Move(i, &placed[places[i]]);
+    }
+    EXPECT_TRUE(copies.Same()) << "places " << ::testing::PrintToString(places);
+    for (std::size_t i = 0; i < 4; ++i) {
+      placed[places[i]].words[2] ^= 1;
+      EXPECT_FALSE(copies.Same()) << "copy " << i << ", places " << ::testing::PrintToString(places);
+      placed[places[i]].words[2] ^= 1;
+    }
+  }
+  // Back in one run.
   for (std::size_t i = 0; i < 4; ++i) copies.Move(i, &moved[i]);
   EXPECT_TRUE(copies.Same());
   moved[3].words[2] ^= 1;
+  EXPECT_FALSE(copies.Same());
+  // Once its value is gone, a copy is not compared; the others still are.
+  copies.Move(3, nullptr);
+  EXPECT_FALSE(copies.Has(3));
+  EXPECT_TRUE(copies.Same());
+  moved[0].words[0] ^= 1;
   EXPECT_FALSE(copies.Same());
 }
 
@@ -81,8 +110,17 @@
   EXPECT_FALSE(copies.Keep(&values[1]));
   EXPECT_TRUE(copies.Has(0));
   EXPECT_FALSE(copies.Has(1));
+  // The refused value is not watched; the kept one is, until the copies are cleared.
+  values[1].words[0] ^= 1;
+  EXPECT_TRUE(copies.Same());
+  values[0].words[0] ^= 1;
+  EXPECT_FALSE(copies.Same());
   copies.Clear();
+  EXPECT_TRUE(copies.Same());
   EXPECT_TRUE(copies.Keep(&values[1]));
+  EXPECT_TRUE(copies.Same());
+  values[1].words[0] ^= 1;
+  EXPECT_FALSE(copies.Same());
 }
 
 }  // namespace
